The pause tests take the window away for a single reason at a time: it is minimised, or it loses the focus. On a desktop the two often overlap, because minimising a window usually takes its focus as well, and the two returns arrive separately. Nothing here covers that overlap. Please cover both reasons together, in either order. The run should give one pause notice and one resume notice, and it should stay paused until the window is both restored and focused. Otherwise the game could start running again while the player is still elsewhere.

Each `AwayCase` holds one `leave` event and one `back` event, both plain `Uint8` values. The two existing cases are `Minimised`, which pairs `SDL_WINDOWEVENT_MINIMIZED` with `SDL_WINDOWEVENT_RESTORED`, and `FocusLost`, which pairs `SDL_WINDOWEVENT_FOCUS_LOST` with `SDL_WINDOWEVENT_FOCUS_GAINED`. With that shape a case cannot say that the window is minimised and unfocused at once, so the overlap cannot be expressed at all.

The overlap is where this logic is easiest to get wrong. The engine keeps separate `m_Minimised` and `m_Focused` members, and the comment on `Application::SetPaused` describes the paused state as minimised or another window having the focus. So being restored is not enough while the focus is elsewhere, and regaining the focus is not enough while the window is still minimised. I infer that `OnWindowEvent` combines the two flags and sends a notice only when the combined result changes. That function's body still has to be checked against the new cases.

I turn `leave` and `back` into `std::vector<Uint8>`, so that the two old cases become lists of one event and the overlapping cases become lists of two. A separate test for the overlap would also work, but it would repeat the subscriptions, the audio check, the frame count check and the delta check. With lists, the new cases go through every check the old ones go through.

The `leave` events are pushed in one go, in the `Begin` handler of the second frame, just as the single event is today. The window should then drain both in one poll, which matches a desktop that reports a minimise and a focus loss together. An engine that gave a notice per event would record `{true, true, ...}` in `notices`, and the existing comparison with `{true, false}` would fail.

The `back` events need different handling. If both were pushed together, they would be drained together, and a run that resumes on the first one would look the same as a run that waits for the second. So they have to arrive one at a time with a gap between them. The SDL timer already offers this: a callback that returns a non-zero interval is called again after that interval, and one that returns 0 ends its timer. The current lambda always returns 0, because it has a single event to push.

Spacing the events is still not enough for the existing checks. Take the case with `RESTORED` first and `FOCUS_GAINED` second, and imagine an engine that resumes on either of them. `notices` would be `{true, false}`, `audioPaused` would be `{true, false}`, and both entries of `framesAtNotice` would be 2, because the resume notice comes before the third frame. The third delta could be one frame period as well. Everything would pass although the run went on too early.

What tells the two behaviours apart is how many of the `back` events have been pushed when the resume notice arrives. I count them in the timer callback and read the count when the handler is called with `paused` false. For the imagined engine the count is 1 while `GetParam().back.size()` is 2, so the new expectation fails. For an engine that waits for both, the count is 2. In the old `Minimised` case the list has one event, the count at the resume is 1, and the expectation holds there too.

The counter is written on SDL's timer thread and read on the main thread, so it is a `std::atomic<std::size_t>`. The order inside the callback matters as well: the main loop sleeps on the queue and may handle the event before `SDL_PushEvent` has returned. If the count went up after the push, a correct run could read 1 instead of 2 now and then. Counting before the push rules that out, and a short comment at that spot records why.

I considered counting through the window's `RawEvent` signal instead, which would stay on the main thread. The engine most likely subscribes to that signal when it wires the window, before the test can. Its handler would then run first, and the resume notice would arrive before the test had counted the event that caused it. The count taken in the timer callback does not depend on subscription order.

The event id list, the window id and the counter live together in a small `ComingBack` struct, which replaces the prepared `SDL_Event`. The instance in the test body stays `static`, as `backEvent` is today, so a timer callback that fires late still finds valid memory. Because it is static, the test sets the window id, the event list and the counter again for every parameter. `PushWindowEvent` already builds the event from an id and an event code, so the callback uses it too, and there is no second place that fills in an `SDL_Event`.

Timing stays forgiving. The gap between two `back` events is `kAwayMilliseconds`, 150 ms again, so an overlapping case stays away for about 300 ms, and the comment on the constant has to say that it covers both waits. I do not check the count at the pause notice: on a stalled machine the first `back` event could already be pushed by the time the `leave` events are handled. At the resume the count can only be too small if the run really went on early. If the main thread sleeps through the whole gap, an early resume might be missed, but a correct run does not fail because of it.

Two cases cover the overlap. `MinimisedThenFocusLost` comes back with the restore first and the focus second, and `FocusLostThenMinimised` comes back with the focus first and the restore second. Between them each flag is once the last one still holding the run, so a mistake in either direction shows up. The existing case names stay, so test filters that select them by name keep working.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include <SDL.h>
@@ -15,7 +17,8 @@
 namespace engine {
 namespace {
 
-// How long the window stays away; long against a frame, short for a test.
+// How long the window stays away before the first event that brings it back, and again before each
+// further one; long against a frame, short for a test.
 constexpr Uint32 kAwayMilliseconds = 150;
 
 void PushWindowEvent(Uint32 windowId, Uint8 windowEvent) {
@@ -26,10 +29,29 @@
     SDL_PushEvent(&event);
 }
 
+// Brings the window back: pushes its events one at a time on SDL's timer thread.
+struct ComingBack {
+    Uint32 windowId = 0;
+    std::vector<Uint8> events;
+    std::atomic<std::size_t> pushed = 0;
+
+    void Start() { SDL_AddTimer(kAwayMilliseconds, &ComingBack::PushNext, this); }
+
+    static Uint32 SDLCALL PushNext(Uint32 interval, void* self) {
+        auto& back = *static_cast<ComingBack*>(self);
+        // Counted first: the main thread may handle the event before SDL_PushEvent returns.
+        const std::size_t index = back.pushed++;
+        PushWindowEvent(back.windowId, back.events[index]);
+        return index + 1 < back.events.size() ? interval : 0;
+    }
+};
+
+// The events that take the window away, pushed together, and those that bring it back, pushed one at
+// a time: the run goes on only with the last of them.
 struct AwayCase {
     const char* name;
-    Uint8 leave;
-    Uint8 back;
+    std::vector<Uint8> leave;
+    std::vector<Uint8> back;
 };
 
 class EnginePause : public ::testing::TestWithParam<AwayCase> {
@@ -55,12 +77,12 @@
     if (!engine) GTEST_SKIP() << "SDL's dummy video driver is not available";
     ASSERT_NE(engine->GetWindow(), nullptr);
     const Uint32 windowId = engine->GetWindow()->Id();
-    // What the timer pushes when the window comes back; read on SDL's timer thread.
-    static SDL_Event backEvent;
-    backEvent = {};
-    backEvent.type = SDL_WINDOWEVENT;
-    backEvent.window.windowID = windowId;
-    backEvent.window.event = GetParam().back;
+    // Static, and so set anew for each case: it is used on SDL's timer thread.
+    static ComingBack back;
+    back.windowId = windowId;
+    back.events = GetParam().back;
+    back.pushed = 0;
+    std::size_t pushedAtResume = 0;
 
     std::vector<double> deltas;
     std::vector<bool> notices;
@@ -69,26 +91,22 @@
     engine->Loop().Stage(FrameStage::Begin).Subscribe([&] {
         deltas.push_back(Time::UnscaledDeltaTime());
         if (deltas.size() == 2) {
-            PushWindowEvent(windowId, GetParam().leave);
-            SDL_AddTimer(
-                kAwayMilliseconds,
-                [](Uint32, void* event) -> Uint32 {
-                    SDL_PushEvent(static_cast<SDL_Event*>(event));
-                    return 0;
-                },
-                &backEvent);
+            for (const Uint8 windowEvent : GetParam().leave) PushWindowEvent(windowId, windowEvent);
+            back.Start();
         }
     });
     engine->Loop().ApplicationPause().Subscribe([&](bool paused) {
         notices.push_back(paused);
         audioPaused.push_back(engine->Audio().IsPaused());
         framesAtNotice.push_back(deltas.size());
+        if (!paused) pushedAtResume = back.pushed;
     });
 
     const RunSummary summary = engine->Run();
     EXPECT_EQ(summary.frames, 4);
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
     EXPECT_EQ(audioPaused, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pushedAtResume, GetParam().back.size()) << "the run went on while the window was still away";
     ASSERT_EQ(framesAtNotice.size(), 2u);
     EXPECT_EQ(framesAtNotice[0], framesAtNotice[1]) << "a frame ran while the window was away";
     ASSERT_EQ(deltas.size(), 4u);
@@ -96,9 +114,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, EnginePause,
-                         ::testing::Values(AwayCase{"Minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                                           AwayCase{"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST,
-                                                    SDL_WINDOWEVENT_FOCUS_GAINED}),
+                         ::testing::Values(AwayCase{"Minimised",
+                                                    {SDL_WINDOWEVENT_MINIMIZED},
+                                                    {SDL_WINDOWEVENT_RESTORED}},
+                                           AwayCase{"FocusLost",
+                                                    {SDL_WINDOWEVENT_FOCUS_LOST},
+                                                    {SDL_WINDOWEVENT_FOCUS_GAINED}},
+                                           // Both at once: one return alone must not resume the run.
+                                           AwayCase{"MinimisedThenFocusLost",
+                                                    {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+                                                    {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+                                           AwayCase{"FocusLostThenMinimised",
+                                                    {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                                                    {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}}),
                          [](const ::testing::TestParamInfo<AwayCase>& info) { return info.param.name; });
 
 }  // namespace
